When a transfer fails, the error text often hides the real cause. If the local file of an upload cannot be read partway, or turns out shorter than when the upload started, the text is only libcurl's general wording. A multi-line FTP refusal is reduced to its last line, which is often the least useful one. An HTTP error page longer than the download cap is reported as a file that is too large.

The error text should name the local file, give the refusal's earlier lines too (within a reasonable length), and state the HTTP status. Single-line refusals keep their present wording.

The text in `TransferResult::error` is what a log or a user sees after a failure, so it has to point at the thing that went wrong. `FailureReason` picks that text in a sensible order: first `refusal`, which is our own reason for stopping, then `refusedWith`, the FTP server's answer, and then what libcurl says. The order is fine. The problem is that some of its inputs are empty, cut short or misread by the time it runs.

The first gap is in `ReadSource`. When `session.source.bad()` is true, it returns `CURL_READFUNC_ABORT` and leaves `session.refusal` empty. If the server has not refused anything, `FailureReason` falls through to libcurl's wording for a transfer stopped by a callback. That reads as if somebody cancelled the upload, although the disk or the network share failed. The comment on `refusal` even says that it belongs to the download callback, so the upload side simply never got its half.

The second gap is in the same function. The upload's size is measured once, before the transfer, and `ReadSource` never compares it with what the file delivers. Suppose the size was 100000 bytes, the file has since been cut to 40000, and libcurl offers a 65536-byte buffer. Today the first call returns 40000 and the next returns 0, which looks like an ordinary end of file. libcurl probably notices the mismatch with the announced size itself, but its message cannot name the local file.

I want `ReadSource` to keep a running total in `taken` and to compare it with `size` whenever a read comes back short. In the example the first read yields 40000 of the 65536 bytes wanted, and 40000 is below 100000. The callback therefore records that the file became shorter, with both numbers, and aborts. An `ifstream` read returns fewer bytes than requested only at the end of the file or on an error, and the error case is handled just before, so a short read is a reliable signal here.

A normal upload must not trip over this check. Its last read is usually short as well, but by then `taken` equals `size`, so the condition is false. An empty file has `size` 0 and cannot be below it. A file that grows during the upload is a different matter: `taken` may then pass `size`, the check stays silent, and libcurl deals with the extra bytes as it does now.

For the unreadable file I reuse the wording that the upload setup already has when the file cannot be opened, "Cannot read" plus the path. Adding a system error text, as the download side does, is tempting. However, `std::ifstream` does not promise to leave a meaningful `errno` behind, and a wrong detail is worse than none. The callback needs the path for both messages, so the session carries it next to the stream.

The third gap is in `KeepReply`. It recognises the line that ends an answer, and when that line starts with 4 or 5 it stores only that line. Take a server that sends "552-Quota exceeded.", "552-Remove old files first." and "552 Upload refused.". Today the user reads `The server answered "552 Upload refused.".`, and the two lines that explain the refusal are gone. With the earlier lines kept, the quoted answer becomes "552 Quota exceeded. Remove old files first. Upload refused.".

To get there, the lines before the last one are collected as they arrive, without their "NNN-" prefix or indentation, and are joined by spaces. When the last line comes, a refusal is built from its code and the collected text. The collection is emptied after every complete answer, good or bad, so a long welcome text cannot leak into a later refusal. If nothing was collected, the line is stored as it stands, which keeps single-line refusals such as "553 Could not create file" exactly as they are.

Some servers send very long texts, and an error message should not carry pages of them. Once the collected text has reached 512 characters, further continuation lines are skipped. The last line is still appended, because it is what the message shows today and dropping it would lose information. The rules for the "221" goodbye and for `errorTextStale` stay tied to the last line of an answer.

The fourth gap is in `FailureReason` itself. `CURLE_FILESIZE_EXCEEDED` always turns into "The file is larger than ... bytes.". libcurl compares the announced length with the limit whatever the status is, and it can do so before any body reaches the write callback. With a cap of 65536 and a 404 answer that announces 70000 bytes, the present text claims that the file is larger than 65536 bytes, although there is no such file. Asking for the response code first gives "The server answered 404.", while a 200 answer that is too large keeps its present text.

I considered repairing this centrally, with a table in `FailureReason` that maps more libcurl codes to friendlier sentences. That would not help, because the code alone cannot tell a failed disk read from a shortened file, and it knows nothing of the server's earlier lines. The callbacks hold the facts, so they should record them, and the existing order of precedence can stay. The status of a failed transfer does not change either, since only the `error` text depends on these values.

Tests should pin the texts. A fake FTP server that refuses with several lines should yield all of them in order, and one with a single line should yield the same text as before. An HTTP answer of 404 with an announced length above the cap should mention 404, and the same length with 200 should still mention the cap. The shortened file can be tested by truncating it from the `begin` callback, provided that the file is large enough for the worker not to have read it all by then. A read error is hard to provoke portably, so I would leave that case to review.

@@ -37,14 +37,18 @@
 struct Session {
   CURL* curl = nullptr;
   std::ifstream source;  // an upload's file
-  std::int64_t size = 0;
+  std::filesystem::path sourcePath;
+  std::int64_t size = 0;   // the upload's file when the transfer started
+  std::int64_t taken = 0;  // what has been read of it so far
   std::optional<platform::PendingFile> target;  // a download's file, until it is complete
   std::int64_t cap = 0;
   std::int64_t received = 0;
   std::int64_t announced = -1;
-  std::string refusal;  // why the download callback stopped the transfer
-  std::string
-      refusedWith;  // an FTP server's refusal not followed by a good answer ("553 Could not create file")
+  std::string refusal;  // why the callback for the data, of a download or an upload, stopped the transfer
+  // An FTP server's refusal not followed by a good answer ("553 Could not create file"); the lines of a
+  // long one are joined into one.
+  std::string refusedWith;
+  std::string replyText;  // the lines so far of a long FTP answer that has not ended yet
   const char* errorText = nullptr;
   // libcurl keeps the first message of a transfer in its error buffer, also one of a step that went on
   // (setting up active mode leaves one): a message followed by a server answer did not end the transfer.
@@ -109,15 +113,42 @@
     session.begun = true;
     session.begin(session.size);
   }
-  session.source.read(buffer, static_cast<std::streamsize>(size * count));
+  const auto wanted = static_cast<std::streamsize>(size * count);
+  session.source.read(buffer, wanted);
   if (session.source.bad()) {
+    session.refusal = "Cannot read " + session.sourcePath.string() + ".";
     return CURL_READFUNC_ABORT;
   }
-  return static_cast<std::size_t>(session.source.gcount());
-}
-
-// An FTP server's answers, line by line: a refusal (4xx, 5xx) is kept until a good answer follows it;
-// the goodbye to the QUIT that libcurl sends on closing does not count.
+  const std::streamsize got = session.source.gcount();
+  session.taken += static_cast<std::int64_t>(got);
+  // A short read is the end of the file: before the announced size, somebody has cut the file meanwhile.
+  if (got < wanted && session.taken < session.size) {
+    session.refusal = session.sourcePath.string() + " became shorter while it was sent: " +
+                      std::to_string(session.taken) + " of " + std::to_string(session.size) +
+                      " bytes could be read.";
+    return CURL_READFUNC_ABORT;
+  }
+  return static_cast<std::size_t>(got);
+}
+
+// Once this much of a long FTP answer is collected, only its last line is still added.
+constexpr std::size_t kReplyTextLimit = 512;
+
+// Adds one line of a long FTP answer to the text collected so far, without its indentation.
+void AddReplyText(std::string& text, std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return;
+  }
+  if (!text.empty()) {
+    text += ' ';
+  }
+  text += line.substr(start);
+}
+
+// An FTP server's answers, line by line: a refusal (4xx, 5xx) is kept, with the lines that led up to its
+// last one, until a good answer follows it; the goodbye to the QUIT that libcurl sends on closing does
+// not count.
 std::size_t KeepReply(char* data, std::size_t size, std::size_t count, void* userdata) {
   auto& session = *static_cast<Session*>(userdata);
   const std::size_t bytes = size * count;
@@ -126,17 +157,25 @@
     line.remove_suffix(1);
   }
   // "NNN text" ends an answer; "NNN-text" and indented lines continue a long one.
-  const bool last = line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) != 0 &&
-                    std::isdigit(static_cast<unsigned char>(line[1])) != 0 &&
-                    std::isdigit(static_cast<unsigned char>(line[2])) != 0 &&
-                    (line.size() == 3 || line[3] == ' ');
+  const bool coded = line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) != 0 &&
+                     std::isdigit(static_cast<unsigned char>(line[1])) != 0 &&
+                     std::isdigit(static_cast<unsigned char>(line[2])) != 0;
+  const bool last = coded && (line.size() == 3 || line[3] == ' ');
   if (last) {
     if (line[0] == '4' || line[0] == '5') {
-      session.refusedWith = line;
+      if (session.replyText.empty()) {
+        session.refusedWith = line;
+      } else {
+        AddReplyText(session.replyText, line.substr(std::min<std::size_t>(4, line.size())));
+        session.refusedWith = std::string(line.substr(0, 3)) + " " + session.replyText;
+      }
     } else if (!line.starts_with("221")) {
       session.refusedWith.clear();
     }
+    session.replyText.clear();
     session.errorTextStale = session.errorText[0] != '\0';
+  } else if (session.replyText.size() < kReplyTextLimit) {
+    AddReplyText(session.replyText, coded && line[3] == '-' ? line.substr(4) : line);
   }
   return bytes;
 }
@@ -156,6 +195,10 @@
     return "The server answered \"" + session.refusedWith + "\".";
   }
   if (code == CURLE_FILESIZE_EXCEEDED) {
+    // libcurl checks the announced length whatever the status: an error page's length is not the file's.
+    if (const long status = ResponseCode(session.curl); status < 200 || status > 299) {
+      return "The server answered " + std::to_string(status) + ".";
+    }
     return "The file is larger than " + std::to_string(session.cap) + " bytes.";
   }
   if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -312,6 +355,7 @@
     }
     session.cap = request_.downloadCap;
   } else {
+    session.sourcePath = request_.uploadFrom;
     session.source.open(request_.uploadFrom, std::ios::binary);
     std::error_code sizeError;
     session.size = static_cast<std::int64_t>(std::filesystem::file_size(request_.uploadFrom, sizeError));
